The INI loader tests say almost nothing about byte sources that return fewer bytes than requested. The table cases are loaded from memory only, and the test byte source hands over as much as it can and then always breaks. A loader that mishandled a line end, a quoted value or a continuation run split between two reads could therefore pass. I want each table case also checked with sources that deliver as little as four bytes per read, plus a value longer than the read buffer, unsupported encodings, and a stream error after several short reads. The existing expectations must stay as they are.

The table tests rest on one helper, `expectLoads`. It creates a document, sets `readFlags` and `mergeDuplicates`, calls `load` once with the whole text, and compares the view, `firstBadLine` and `cachedSection`. `load` goes through `iniDocReadMemory`, so each case reaches the loader from a block of memory. Such a source probably fills each request until the text runs out, and the expectations in the tables are only checked under that condition.

The other source in question is `tFailingSource`. Its `read` computes `std::min(size, self->text.size() - self->position)`, so a call returns either everything requested or everything that is left. The only short read it can produce is the last one, and the following call sets `*failed` to 1. As its own comment says, a load from this source cannot finish successfully. It is therefore no use at present for showing that short reads lead to a correct, complete document.

This matters because a byte source is an interface with a returned count, and a count below the requested size is a normal answer. The loader has to keep its state between two reads: whether the last character was a line end that may still have a partner, how much of a line has been collected, and which line number applies. Small pieces put that state under pressure at many more positions than a single large read does.

Take the text `[S]\r\na=1\r\nb=2\r\n`, which has 15 bytes. With a request of 2084 bytes, the present `read` returns all 15 at once and then reports an error. With a limit of four bytes, the reads return `[S]\r`, then `\na=1`, then `\r\nb=`, then `2\r\n`. The first CR LF pair is now split between two reads. If the pairing were lost there, an empty line would appear, `a` would move from line 2 to line 3, and `firstBadLine` would no longer be -1.

The most valuable step is to reuse the tables instead of writing a second set of texts. They already state the expected sections, items, line numbers, quotes and first bad line, and none of that may depend on how the bytes arrive. So I keep the body of the helper as `expectLoad`, which takes a piece size, and let `expectLoads` call it once with 0 for the load from memory and once per entry of `kPieceSizes`. The table tests themselves do not change.

Splitting the helper in two also keeps a failure contained. The `ASSERT_EQ` on the result returns from the function it stands in. If I put a loop over the piece sizes around the present body, a failure at the first size would hide the remaining ones. With a separate function per load, the assertion ends only that load, and the other sizes and the other cases still run. The trace combines the case name with the piece size, so a failure shows which combination broke.

The piece sizes are 4, 5, 6 and 7. They are small enough to cut short lines at different places, and 4 falls exactly behind `[S]` and one line-end character, which is how many of these texts begin. I do not go below 4. The longest byte order mark has four bytes, and the loader probably requests the start of the text in one call to recognise it. Whether a mark may arrive in fragments is a question about the source's contract that these tests should not decide, and the comment at the constant gives the reason for the lower bound.

For the source itself I extend `tFailingSource` instead of adding a second one. It already has the position, the callbacks and the seek, and a parallel struct would duplicate all of that. It gets `pieceSize`, which defaults to `std::string::npos` and so has no effect, and `failAtEnd`, which defaults to true. With these defaults, the count and the error at the end are the same as now, so tests that do not set the new members get the same source as before.

The branch for a count of zero needs some care. Today it always sets `*failed` to 1. It has to go on doing so when `failAtOnce` is set, whatever `failAtEnd` says, because that option means an error on the first call. Only when both are off does the source return 0 with `*failed` at 0, which is the plain end of a normal source. I write the value explicitly in both cases, so the result does not depend on what the caller stored there.

`expectLoad` stands above the source in the file, so it needs a declaration of `loadInPieces` before it. The alternative is to move the whole struct to the top. I prefer the short declaration, because the source then stays beside the failure tests that set its options, and the helper is defined directly below it. Its comment says where to find the definition.

The tables mostly hold short texts, so I also want a case where the pieces and the loader's own 2084-byte buffer interact. `ShortReadsDoNotChangeTheResult` uses a quoted value of 3000 characters, a comment, a continuation run, a blank line and a second section. The expected result follows from counting lines: `S` is on line 2, `k` on line 3 with quote 34, the joined `D` with `abcd` on line 4, `T` on line 7 and `j` on line 8. The blank line makes `firstBadLine` 6.

The sizes in that test are 4, 64, 1000, 2083 and 2084. A piece of 2083 bytes leaves a full-buffer request one byte short, while 2084 satisfies it exactly. The text ends without a line terminator, so the last item also has to survive a plain end of the source. The test checks `cachedSection` as well, since a finished load should not leave a remembered section behind, whichever way its bytes came in.

Failures deserve the same treatment. The loop over unsupported encodings gets a second load of each text in pieces of four bytes, before the existing checks that the document and `firstBadLine` are unchanged. `StreamErrorKeepsWhatWasReadUnjoined` now runs with one unrestricted read and with pieces of 4 and 5 bytes. Its text has 28 bytes, so pieces of 5 give five full reads and a last one of 3 before the error. In each run `a`, `A Line1` and `A Line2` must remain three separate items.

The remaining uncertainty is whether the loader handles each of these splits today. The stream error test already requires it to read again after a short read, because the error only comes on the following call, so I expect continued reading to work. All the changes stay in the tests. The tables keep every expectation they have, and the cost is four more small loads per case, which should hardly matter for the running time.

@@ -15,7 +15,8 @@
 
 // Loads INI texts into fresh documents and compares the resulting sections, keys, line numbers and
 // quotes with expected views. The table tests go through expectLoads, which sets the document's
-// options before the load, because merging and quote stripping happen while reading. Other tests
+// options before the load, because merging and quote stripping happen while reading, and which
+// repeats each case with a byte source that delivers only a few bytes per read. Other tests
 // build their texts in loops around buffer sizes, or write a document and read it back. The
 // failure tests use a byte source that breaks on demand, an allocation limit and replaced file
 // calls, and check both the result code and what remains in the document.
@@ -36,19 +37,33 @@
   int32_t firstBadLine;
 };
 
-// Loads one case into a new document and compares everything the load sets. The ASSERT leaves only
-// this helper, so a caller's loop still runs the remaining cases.
-void expectLoads(const tLoadCase& c) {
-  SCOPED_TRACE(c.name);
+// Loads text from a source that hands out at most pieceSize bytes per read and then ends normally;
+// returns the engine result. Defined below, next to the byte source it uses.
+int32_t loadInPieces(tIniDocument* document, const std::string& text, size_t pieceSize);
+
+// None is below 4, the length of the longest byte order mark, so that a mark always arrives whole.
+// A size of 4 also cuts between the two characters of a line end that follows "[S]".
+constexpr size_t kPieceSizes[] = {4, 5, 6, 7};
+
+// Loads one case into a new document and compares everything the load sets. A pieceSize of 0 loads
+// from memory. The ASSERT leaves only this helper, so the remaining loads and cases still run.
+void expectLoad(const tLoadCase& c, size_t pieceSize) {
+  SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
   tDocument document = newDocument();
   // Assigned rather than added, so a case with 0 really loads without the default quote stripping.
   document->readFlags = c.readFlags;
   document->mergeDuplicates = c.merge;
-  ASSERT_EQ(load(document.get(), c.text), 0);
+  ASSERT_EQ(pieceSize == 0 ? load(document.get(), c.text) : loadInPieces(document.get(), c.text, pieceSize), 0);
   EXPECT_EQ(view(document.get()), c.sections);
   EXPECT_EQ(document->firstBadLine, c.firstBadLine);
   // A finished load must not leave a remembered section behind.
   EXPECT_EQ(document->cachedSection, nullptr);
+}
+
+// The outcome of a case may not depend on how its bytes arrive.
+void expectLoads(const tLoadCase& c) {
+  expectLoad(c, 0);
+  for (const size_t pieceSize : kPieceSizes) expectLoad(c, pieceSize);
 }
 
 TEST(iniDocReadStream, SectionsKeysAndMalformedLines) {
@@ -308,10 +323,14 @@
   iniFree(escaped);
 }
 
-// A byte source over text that reports an error once its bytes are used up, or at once.
+// A byte source over text that reports an error once its bytes are used up, or at once. With
+// failAtEnd switched off it ends as a normal source does.
 struct tFailingSource {
   std::string text;
+  // The most bytes that one read hands out, however many are asked for.
+  size_t pieceSize = std::string::npos;
   bool failAtOnce = false;
+  bool failAtEnd = true;
   bool seekFails = false;
   size_t position = 0;
   // Holds a pointer to this object, so use the source in place: a copy's callbacks would still act
@@ -319,13 +338,14 @@
   tIniByteSource source{this, read, seek};
   static size_t read(void* context, void* buffer, size_t size, int* failed) {
     tFailingSource* self = static_cast<tFailingSource*>(context);
-    // Hands out all remaining text first; the error comes only on the next call, once nothing is
-    // left.
-    const size_t count = self->failAtOnce ? 0 : std::min(size, self->text.size() - self->position);
-    // Reports an error where a normal source would signal its end, so a load from this source
-    // cannot finish successfully.
+    // Hands out all remaining text first, at most pieceSize bytes per call; the error or the end
+    // comes only on the next call, once nothing is left.
+    const size_t left = self->text.size() - self->position;
+    const size_t count = self->failAtOnce ? 0 : std::min({size, self->pieceSize, left});
+    // Unless failAtEnd is off, reports an error where a normal source would signal its end, so a
+    // load from this source cannot finish successfully.
     if (count == 0) {
-      *failed = 1;
+      *failed = (self->failAtOnce || self->failAtEnd) ? 1 : 0;
       return 0;
     }
     std::memcpy(buffer, self->text.data() + self->position, count);
@@ -339,6 +359,34 @@
     return 0;
   }
 };
+
+int32_t loadInPieces(tIniDocument* document, const std::string& text, size_t pieceSize) {
+  tFailingSource pieces;
+  pieces.text = text;
+  pieces.pieceSize = pieceSize;
+  pieces.failAtEnd = false;
+  return iniDocReadStream(document, &pieces.source);
+}
+
+// A source may return fewer bytes than it is asked for at any point, not only at its end. The
+// quoted value is longer than the 2084-byte buffer, so no single read can hold its line.
+TEST(iniDocReadStream, ShortReadsDoNotChangeTheResult) {
+  const std::string value(3000, 'v');
+  const std::string text =
+      "; note\r\n[S]\r\nk = \"" + value + "\"\r\nD Line1=ab\r\nD Line2=cd\r\n\r\n[T]\r\nj=2";
+  const std::vector<tSectionView> expected = {{"S", 2, {{"k", value, 3, 34}, {"D", "abcd", 4, 0}}},
+                                              {"T", 7, {{"j", "2", 8, 0}}}};
+  // 2083 stays one byte short of a full buffer and 2084 fills it exactly.
+  for (const size_t pieceSize : {4u, 64u, 1000u, 2083u, 2084u}) {
+    SCOPED_TRACE(pieceSize);
+    tDocument document = newDocument();
+    ASSERT_EQ(loadInPieces(document.get(), text, pieceSize), 0);
+    EXPECT_EQ(view(document.get()), expected);
+    // The blank line before [T]; the comment on line 1 does not count as bad.
+    EXPECT_EQ(document->firstBadLine, 6);
+    EXPECT_EQ(document->cachedSection, nullptr);
+  }
+}
 
 TEST(iniDocReadStream, FailuresBeforeTheLoadLeaveTheDocumentUntouched) {
   tDocument document = newDocument();
@@ -351,6 +399,7 @@
                                   "\x00\x00\xFE\xFF[S]"s}) {
     SCOPED_TRACE(text.size());
     EXPECT_EQ(load(document.get(), text), kIniUnsupportedEncoding);
+    EXPECT_EQ(loadInPieces(document.get(), text, 4), kIniUnsupportedEncoding);
     EXPECT_EQ(view(document.get()), before);
     EXPECT_EQ(document->firstBadLine, 2);
   }
@@ -369,13 +418,18 @@
 // Sections and items parsed before the error stay in the document. Joining runs only after a
 // complete read, so A Line1 and A Line2 remain two items.
 TEST(iniDocReadStream, StreamErrorKeepsWhatWasReadUnjoined) {
-  tDocument document = newDocument();
-  tFailingSource failing;
-  failing.text = "[S]\na=1\nA Line1=x\nA Line2=y\n";
-  EXPECT_EQ(iniDocReadStream(document.get(), &failing.source), kIniStreamError);
   const std::vector<tSectionView> expected = {
       {"S", 1, {{"a", "1", 2, 0}, {"A Line1", "x", 3, 0}, {"A Line2", "y", 4, 0}}}};
-  EXPECT_EQ(view(document.get()), expected);
+  // npos leaves the reads unrestricted; with the small sizes the error follows several short reads.
+  for (const size_t pieceSize : {std::string::npos, size_t(4), size_t(5)}) {
+    SCOPED_TRACE(pieceSize);
+    tDocument document = newDocument();
+    tFailingSource failing;
+    failing.text = "[S]\na=1\nA Line1=x\nA Line2=y\n";
+    failing.pieceSize = pieceSize;
+    EXPECT_EQ(iniDocReadStream(document.get(), &failing.source), kIniStreamError);
+    EXPECT_EQ(view(document.get()), expected);
+  }
 }
 
 TEST(iniDocReadStream, RunningOutOfMemoryStopsTheLoad) {
